When a cut succeeds but its join script cannot be written, for instance because the disk is full, the join script from an earlier cut is removed, even if it is byte for byte the script that was about to be written. The user then loses a script that still joins the new pieces correctly. Such an identical script should stay in place, and the write failure should still be returned.

After a successful cut with `options.writeJoinScript` set, `settleJoinScript` calls `writeJoinScript` and returns early only if that succeeds. Any failure falls through to the `unlink`, guarded only by `hadScript`, and a successful `unlink` sets `report.removedOldJoinScript`. The contents of the old script are not looked at. Removal is right when the script describes other pieces, but cutting the same source again with the same settings produces the same script. The old file is then still correct, and deleting it takes away something useful at the moment when a replacement cannot be made.

The question is how to decide that the old script is still good. There is no parser that turns a script back into a `JoinScript`, and writing one for this case would be out of proportion. `joinScriptText` gives the script's text, so comparing bytes is both simpler and stricter: an equal file does exactly what the new one would do. A script from another version of the program with different wording is still removed, which is the cautious outcome. The comparison relies on `writeJoinScript` storing the output of `joinScriptText` unchanged, which is probably so but should be checked.

Take pieces of 100, 100 and 37 bytes, an old script with exactly the matching text, and a write that fails because the disk is full. Today the failure is returned, the old script is unlinked and `removedOldJoinScript` becomes true. With the change, the same failure is returned, the script stays and this function leaves the flag alone. If the old script was made for 100, 100 and 36 bytes instead, its text can have the same length, so a size check alone would not be enough. The byte comparison finds the difference, and the script is removed as it is today.

The comparison has to be conservative, so anything that prevents it counts as not equal: a file that cannot be opened, is not a regular file, has another size, or cannot be read in full. Checking the size before reading also means that a huge file under that name is never loaded. `openInput` does not wait for a writer if the name turns out to be a pipe. A symbolic link is followed, so a link that leads to the right text is kept. The check applies only when `hadScript` is true, and a file that appeared during the cut is left alone as before. When `run` already holds a failure, no new script is attempted and the old one is still removed.

A test should make the script write fail while the old file can still be unlinked, and cover both an identical and a differing old script. It should check the returned error, whether the file exists afterwards, and `removedOldJoinScript`. A read-only folder does not serve here, because it would block the `unlink` as well. The comment above `settleJoinScript` says that the old script goes whenever the new one cannot be written, so it needs the exception too.

@@ -39,6 +39,21 @@
     struct stat st {};
     // lstat counts a dangling link as present.
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the file at `path` holds exactly `text`; not when it cannot be read.
+bool holdsText(const std::string& path, const std::string& text) {
+    const Result<FileHandle> in = openInput(path);
+    if (!in.ok())
+        return false;
+    struct stat st {};
+    // The size is compared first, so that a large file of that name is never read.
+    if (::fstat(in->fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != static_cast<off_t>(text.size()))
+        return false;
+    std::string held(text.size(), '\0');
+    return readExactly(*in, 0, held.data(), static_cast<std::int64_t>(held.size())).ok() &&
+           held == text;
 }
 
 // Refuses the companion `path` ("the manifest") when it cannot be written,
@@ -124,18 +139,23 @@
 }
 
 // Writes the join script when the cut succeeded and asks for it, over an old
-// one only; else, or when it cannot be written, the old one goes.
+// one only; else, or when it cannot be written, the old one goes, unless a
+// failed write leaves it holding exactly the new script's text.
 Result<> settleJoinScript(const std::string& basePath, const std::string& wholeName,
                           const SegmentOptions& options, bool hadScript, const Result<>& run,
                           SegmentReport& report) {
     const std::string path = joinScriptPathFor(basePath);
     Result<> result = run;
     if (run.ok() && options.writeJoinScript) {
+        const JoinScript fresh = joinScriptOf(basePath, wholeName, options, report);
         // Passing hadScript as replace lets only a script that existed before the cut be
         // overwritten; a file that appeared since is refused.
-        result =
-            writeJoinScript(path, joinScriptOf(basePath, wholeName, options, report), hadScript);
+        result = writeJoinScript(path, fresh, hadScript);
         if (result.ok())
+            return result;
+        // An old script with the very text of the fresh one still joins the new pieces, so it
+        // stays; the error is returned either way.
+        if (hadScript && holdsText(path, joinScriptText(fresh)))
             return result;
     }
     if (hadScript && ::unlink(path.c_str()) == 0)
